Setting the permission bits of a path fails with "operation not supported" for ordinary files and folders where the C library cannot apply the no-follow request, for example without /proc. It should work there for files and folders that can be opened for reading. Links must still be refused.

The path overload of `setMode` makes one `fchmodat` call with `AT_SYMLINK_NOFOLLOW` and returns whatever comes back. The older `fchmodat` system call has no flags argument, so the C library has to supply that behaviour itself. glibc before 2.32 rejects the flag outright. Later versions emulate it through /proc if the kernel lacks `fchmodat2`, and they report `EOPNOTSUPP` if /proc is not mounted, as in a bare chroot. The same error therefore means either "this is a link", which is the intended refusal, or "the library cannot do this for any path". The copying and deleting code uses this function to add missing permissions to entries, so the second meaning matters to it.

Dropping the flag on a retry would be shorter, but then a link would pass the change on to its target. Checking the kind first does not settle that, because the name can be replaced between the two calls. The overload that takes a `FileHandle` uses `fchmod`, which needs no flag, so I want to open the path with `Links::Keep` and finish there. `readStatus` comes first for a different reason: opening a device can have side effects, so I open only `FileKind::File` and `FileKind::Directory`.

Take a readable file with mode 0644 and a requested mode of 0755, on a system without the emulation. Today the result is `EOPNOTSUPP` and the mode stays 0644. With the fallback, the file is opened, `fchmod` succeeds, the result is empty and the mode is 0755. For a symbolic link, `readStatus` reports `FileKind::SymLink`, nothing is opened, and the caller still gets `EOPNOTSUPP`. An entry that cannot be read also keeps that first error, since an error from the attempt to open it would only mislead. If `fchmod` itself fails, its error is returned. A caller who does not own the file may therefore now see `EPERM` instead, which is more accurate.

Any other result of the first call, including success, returns at once. A test can force `std::errc::operation_not_supported` on the first `Operation::SetMode` only, then check the new mode of a file and of a folder, and check that a link is refused and its target is unchanged. The fault must not repeat, because the handle overload goes through `perform` with the same operation. The comment at the top of the file should also mention this second route.

@@ -3,7 +3,8 @@
  * owner and times. Each path is taken relative to a base directory handle, or to the current
  * directory when the handle is closed (baseId). Every call goes through perform(), which repeats
  * interrupted calls and lets tests force a fault. The result is a FileError that is empty on
- * success.
+ * success. Where the C library cannot change the mode of a path without following links, setMode()
+ * changes it through an open handle.
  */
 #include <qel/platform/linux/file_system_p.h>
 
@@ -58,8 +59,21 @@
 
 FileError setMode(const char* path, std::uint32_t mode, const FileHandle& base) {
     // The flag asks for path itself to change, not the target of a link.
-    return perform(Operation::SetMode,
-                   [&] { return ::fchmodat(baseId(base), path, mode, AT_SYMLINK_NOFOLLOW); });
+    const FileError error = perform(Operation::SetMode, [&] {
+        return ::fchmodat(baseId(base), path, mode, AT_SYMLINK_NOFOLLOW);
+    });
+    // Besides links, this error concerns every path if the C library cannot apply the flag, for
+    // example because it needs /proc and that is not mounted.
+    if (error != std::errc::operation_not_supported) return error;
+    FileStatus status;
+    if (readStatus(status, path, Links::Keep, base)) return error;
+    // Only files and folders are opened: a link must fail, and opening a device can have effects.
+    FileHandle file;
+    FileError openError = error;
+    if (status.kind == FileKind::File) openError = openFile(file, path, OpenMode::Read, Links::Keep, base);
+    if (status.kind == FileKind::Directory) openError = openDirectory(file, path, Links::Keep, base);
+    if (openError) return error;
+    return setMode(file, mode);
 }
 
 FileError setMode(const FileHandle& file, std::uint32_t mode) {
